Btn, Txt, Img and Obj look a control up by a single object name and give the first match on the screen. When two panels of one screen each hold a "btnClose", the second cannot be reached by name unless the layout is renamed. Let these four look-ups also accept a path of names separated by slashes, such as "pnlGift/btnClose", meaning a btnClose anywhere below an object named pnlGift. Plain names must keep giving what they give today, including an object whose own name contains a slash. A path that matches nothing gives null.

The four look-ups on ScreenBase are one-line forwards. Btn, Txt and Img call platform::FindUiByName with the component type, and Obj calls platform::FindUiObject. Each of them starts at the screen's own object and passes the name through unchanged. Both platform functions search depth first and return the first object that fits, so the name string is the only thing a screen can use to say which control it means.

That is enough while names are unique on a screen, but it stops working when they repeat. Panels often share control names, because a close button is naturally called the same thing in each of them. The first one in hierarchy order wins, and the others are hidden behind it. The caller gets a valid pointer to the wrong control, which is harder to notice than a null.

Take a screen object named Garage with two children, pnlSet and pnlGift, in that order, each holding a button named btnClose. Today Btn("btnClose") returns the button in pnlSet. Btn("pnlGift/btnClose") returns null, because the whole string is compared with each object's name and no object is called that. No argument to Btn reaches the gift panel's button.

One answer is to do it in two steps in the screen: call Obj("pnlGift") and then platform::FindUiByName on the result. That works, but each screen would have to repeat it, with its own check for a missing panel. The look-ups exist so that screens do not have to write this, so the qualification belongs in the string they already take. The signatures stay as they are, and existing calls compile unchanged.

GameObject::FindChild already takes a slash-separated path, so I consider building on it. Its example, "Body/Flame", reads as a chain of direct children starting at the object itself. A screen would then have to spell out each wrapper between its root and the control, and a layout that gains one container would break the string. It also returns an object whatever its components are, while Btn has to skip a match that carries no Button.

I therefore let each name in the path stand at any depth below the previous one. "pnlGift/btnClose" means a btnClose somewhere under something called pnlGift. This matches how plain names behave, since they already ignore depth, and the caller only writes as many names as it takes to tell two controls apart.

The walk is a small recursive template, FollowPath. If the path has no separator left, it passes the name to the finder it was given. Otherwise it compares the current object's name with the first name of the path. On a match the children are searched for the rest of the path, and without a match they are searched for the whole path. For the example, the separator is at index 7, Garage and pnlSet do not match "pnlGift", and below pnlGift only "btnClose" is left to find, so the gift panel's button comes back.

A match does not need a second search for another holder of the same name nested inside it. Whatever lies below the inner holder also lies below the outer one, so searching for the rest of the path already covers it. That keeps the walk to one loop over the children and avoids the repeated work that backtracking would bring. Two holders that are siblings are still both tried, because the loop in their parent moves on when the first one gives null.

Compatibility decides the order of the two searches. A slash is a legal character in an object name, and a caller may already pass such a name. FindControl therefore tries the whole string as a plain name first and follows it as a path only when that finds nothing. An object literally named "On/Off" is found by the same first search as today. The only strings whose result can change are those that contain a slash and give null now.

The cost is small. A plain name that is found takes the same single search as before, and a plain name that is missing adds one scan of a short string for the separator. A path pays for a failed plain search before the walk. Screens probably look most controls up when they are set up or refreshed, so I do not think this calls for a cache, which would also have to follow changes to the layout.

Obj needs slightly different handling, because FindUiObject returns a GameObject and is not a component search. Passing the finder in as a callable lets both kinds share the same walk. An overload of FindControl supplies FindUiByName for a component type, and Obj supplies a lambda around FindUiObject. Both finders include inactive objects by default, and FollowPath does not test activity either, so a control in a hidden panel can be found by path just as it can by name.

Malformed paths need no special branch. In "/btnClose" or "pnlGift//btnClose" the empty name matches only an object whose name is empty, so in an ordinary layout the result is null. A name in the path also has to be an ancestor of the control: "btnClose/btnClose" does not match a single button twice, because the rest of the path is looked for among the children. The screen's own object can be the first name, so "Garage/btnClose" is valid and gives the button in pnlSet.

There is a limit that I accept. If two holders share a name and both contain the control, the path gives the first one, and the caller has to add a name further up that differs. Numbering the matches would cover identical siblings, but it needs another reserved character and makes the strings depend on sibling order. I prefer to keep the path purely about names.

A test should build the Garage hierarchy above and check that Btn("btnClose") still gives the button in pnlSet while Btn("pnlGift/btnClose") gives the one in pnlGift. It should repeat the path with an extra container between pnlGift and the button, and with pnlGift inactive. An object named "On/Off" should be found by Obj under that exact string, and an unknown holder should give null. Existing callers pass plain names such as "imgCue1", and those checks should hold as they stand.

@@ -3,14 +3,21 @@
  * front. Screens join through Enlist, usually from OnCreated, and leave in OnDestroyed. The list
  * holds Refs and owns nothing, so an entry whose screen has died reads as null until Live() sweeps
  * it out.
+ *
+ * Also finds a screen's controls by object name. A name that repeats on the screen can be told
+ * apart by a path, "pnlGift/btnClose": the names of objects above the control, outermost first,
+ * as many as it takes.
  */
 #include "car/screens/panel_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "car/catalogue/enums.h"
 #include "car/catalogue/player.h"
 #include "car/catalogue/sound_manager.h"
+#include "platform/core/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
@@ -18,6 +25,48 @@
 #include "ui/anim/effects.h"
 
 namespace car {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Walks a path of names from `root` down, depth first, and hands its last name to `find`, which
+// searches an object and everything below it. Each name may stand at any depth below the one
+// before it, so a layout can gain a container without breaking the paths through it.
+template <class Find>
+auto FollowPath(platform::GameObject& root, std::string_view path, const Find& find)
+    -> decltype(find(root, path)) {
+  const std::size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return find(root, path);
+  // Below a holder that matches, only the rest is looked for: a holder of the same name nested in
+  // it reaches nothing that the outer one does not.
+  const bool matches = root.name == path.substr(0, separator);
+  const std::string_view wanted = matches ? path.substr(separator + 1) : path;
+  for (platform::Transform* child : root.transform().children())
+    if (auto* found = FollowPath(*child->gameObject(), wanted, find)) return found;
+  return nullptr;
+}
+
+// The whole string is tried as a plain name first, so an object whose own name holds a separator
+// is still found by it.
+template <class Find>
+auto FindControl(platform::GameObject& root, const std::string& name, const Find& find)
+    -> decltype(find(root, name)) {
+  if (auto* found = find(root, name)) return found;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FollowPath(root, name, find);
+}
+
+// The same for a component: objects of that name without a T are passed over.
+template <class T>
+T* FindControl(platform::GameObject& root, const std::string& name) {
+  return FindControl(root, name, [](platform::GameObject& from, std::string_view wanted) {
+    return platform::FindUiByName<T>(from, wanted);
+  });
+}
+
+}  // namespace
 
 ScreenBase::~ScreenBase() = default;
 
@@ -65,17 +114,22 @@
   if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayAudio(clip);
 }
 
+// The look-ups take a plain name or a path of names. Either way the first match in hierarchy order
+// wins, so a path needs just enough names to single the control out. The screen's own object may
+// be the first of them.
 platform::Button* ScreenBase::Btn(const std::string& name) const {
-  return platform::FindUiByName<platform::Button>(*gameObject(), name);
+  return FindControl<platform::Button>(*gameObject(), name);
 }
 platform::Text* ScreenBase::Txt(const std::string& name) const {
-  return platform::FindUiByName<platform::Text>(*gameObject(), name);
+  return FindControl<platform::Text>(*gameObject(), name);
 }
 platform::Image* ScreenBase::Img(const std::string& name) const {
-  return platform::FindUiByName<platform::Image>(*gameObject(), name);
+  return FindControl<platform::Image>(*gameObject(), name);
 }
 platform::GameObject* ScreenBase::Obj(const std::string& name) const {
-  return platform::FindUiObject(*gameObject(), name);
+  return FindControl(*gameObject(), name, [](platform::GameObject& from, std::string_view wanted) {
+    return platform::FindUiObject(from, wanted);
+  });
 }
 
 // A root that is active itself still counts as hidden while one of its parents is off.
